The benchmarks time the consent module map only while it is being filled. The map's contract says that setting, finding and erasing a module all take constant time, so a slowdown in lookup or removal would go unnoticed here.

Looking up modules and erasing them should be measured too, separately from filling, at the same three sizes that filling uses, so that growth can be compared. Modules should not be visited in the order they were added, because that can hide a slow search. A pass that misses a module or leaves some behind should be reported as an error. Existing benchmark names and sizes must stay.

The opening comment says what is measured today: loading a record of about 1 MiB, and filling the module map alone at a few sizes so the growth shows. For the map itself, that means only BM_ConsentsMapSet, registered with 5000, 20000 and 80000 keys. ConsentsMap, however, documents constant time for Set, Find and Erase alike, and says that a record of many thousand modules needs it. Two of those three promises have no measurement of their own.

Filling cannot stand in for the other two. Set probably does a lookup internally, but Erase has to find the entry, remove it from the list and drop it from the index, and a mistake there would leave the filling times untouched. Find is also what GetModuleConsent calls for a module's flag, so it deserves a figure that is not mixed with node allocation and map destruction.

I add two benchmarks, BM_ConsentsMapFind and BM_ConsentsMapErase, rather than extending BM_ConsentsMapSet. If lookups went into the same loop, its figure would suddenly mean something else, and results recorded earlier would no longer compare. With separate functions, the existing registration stays exactly as it is, and a regression points at one operation. I reuse the arguments 5000, 20000 and 80000, so the existing remark that linear growth gives roughly four times the time per step applies to all three benchmarks.

The order of the keys matters most. Suppose Erase searched the list from the front. Erasing 5000 keys in insertion order would then find each key at the first position, which is 5000 comparisons in total, and for 20000 keys it would be 20000. The growth would look perfectly linear although the search is not constant time. In a random order, the same search examines about half of the remaining entries each time, so about 6.25 million comparisons for 5000 keys and about 100 million for 20000. That is a factor of sixteen per step, which nobody would mistake for the expected factor of four.

For Find, the order does not change the total of such a linear search: looking up each of 5000 keys once costs 12,502,500 comparisons in any order. It still affects memory access, because insertion order probably walks nodes that were allocated next to each other and so flatters the cache. Both benchmarks therefore take their order from a small helper, Shuffled, which uses std::shuffle with a std::mt19937 seeded with a constant. A seed from std::random_device would give a different order on each run and add noise between runs. This needs the algorithm and random headers.

A second helper, MapOf, fills a map from a list of keys with alternating flags. For Find it runs once before the loop, so only the lookups are timed. Counting the pointers that Find returns, rather than reading the flags, matters here: half the flags are false, and a false flag is still a successful lookup. With 5000 distinct keys, the count per pass has to be 5000. Any other count makes the benchmark call SkipWithError and break, since SkipWithError does not leave the loop by itself.

Erase is harder to arrange because each pass destroys its own input. I copy a full map at the start of every pass, between PauseTiming and ResumeTiming, so neither the filling nor the copying counts. Pausing has a cost of its own, but it is paid once per pass, and a pass erases at least 5000 keys, so it should be small next to the work being measured. Erasing each key and putting it straight back would avoid the pause, but it would mix Set into the figure again. The emptied map is still destroyed on the clock. It holds no entries by then, so that should be cheap, and the comment says so.

After the erasing I check that the map is empty instead of counting the values returned by Erase. Emptiness is the outcome that matters, and it holds whatever the return value is meant to express. The check relies on the shuffled list holding the same keys as the map. The comment on Keys already promises that they are distinct, and I extend it to say that looking up or erasing each one once always hits.

Both benchmarks report items processed as iterations times the number of keys, so the rate reads as lookups or removals per second. If the operations are constant time, that rate should stay roughly level across the three sizes, apart from cache effects as the map outgrows each cache level. I set no time limit in the code, because a threshold would depend on the machine.

Two comments need to follow. The opening one should say that the map is also searched and emptied, and the one on BM_ConsentsMapSet should point out that the other operations fill their map off the clock, unlike it. What remains to verify is that a run lists both new names at all three sizes without an error. Beyond that, temporarily replacing the indexed lookup in Erase with a scan should make the growth visible. That trial would confirm the shuffled order does its job.

@@ -1,8 +1,11 @@
 // Loading a consent record of about 1 MiB (some 48 000 module flags) from the data folder, and
-// filling the module map alone with the same keys, at a few sizes so the growth shows.
+// filling, searching and emptying the module map alone with the same keys, at a few sizes so the
+// growth shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,27 @@
 namespace {
 
 // The keys are distinct and have the form RecordOfSize uses, so filling a map with them inserts
-// every time and never overwrites.
+// every time and never overwrites, and looking up or erasing each one once always hits.
 std::vector<std::string> Keys(size_t count) {
     std::vector<std::string> keys;
     keys.reserve(count);
     for (size_t i = 0; i < count; ++i) keys.push_back("Module_" + std::to_string(i));
     return keys;
+}
+
+// The same keys in a random order that is the same on each run. Erasing in insertion order would
+// hide a search from the front of the map, which would find every key at once.
+std::vector<std::string> Shuffled(std::vector<std::string> keys) {
+    std::mt19937 generator(1);
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
+// A map holding all of `keys`, with alternating flags.
+ConsentsMap MapOf(const std::vector<std::string>& keys) {
+    ConsentsMap map;
+    for (size_t i = 0; i < keys.size(); ++i) map.Set(keys[i], i % 2 == 0);
+    return map;
 }
 
 // A record whose text is at least `bytes` long.
@@ -76,7 +94,7 @@
 BENCHMARK(BM_LoadConsentFile)->Unit(benchmark::kMillisecond);
 
 // The keys are built outside the loop, but creating and destroying the map is part of the measured
-// time.
+// time. Looking up and erasing are measured further down, with the map filled off the clock.
 void BM_ConsentsMapSet(benchmark::State& state) {
     const auto keys = Keys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -90,4 +108,43 @@
 // step.
 BENCHMARK(BM_ConsentsMapSet)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The map is filled once, outside the loop, so only the lookups are measured.
+void BM_ConsentsMapFind(benchmark::State& state) {
+    const auto keys = Shuffled(Keys(static_cast<size_t>(state.range(0))));
+    const ConsentsMap map = MapOf(Keys(keys.size()));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto& key : keys) {
+            if (map.Find(key) != nullptr) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != keys.size()) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_ConsentsMapFind)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Each pass empties its map, so it starts from a new copy made with the clock stopped. Destroying
+// the emptied map is still measured, but there are no entries left to free.
+void BM_ConsentsMapErase(benchmark::State& state) {
+    const auto keys = Shuffled(Keys(static_cast<size_t>(state.range(0))));
+    const ConsentsMap full = MapOf(Keys(keys.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ConsentsMap map = full;
+        state.ResumeTiming();
+        for (const auto& key : keys) map.Erase(key);
+        benchmark::DoNotOptimize(map.size());
+        if (!map.empty()) {
+            state.SkipWithError("the map was not emptied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_ConsentsMapErase)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
